The tests for the stored compressor choice do not cover the motion blur setting that is kept alongside it. A mistake in how that value is read or saved would pass them unnoticed and change how videos are blended. Cover the off default when nothing is stored, the six permitted sub-frame counts both read and saved, and fallback to off for unusable values.

The comment at the top describes what is tested: the Base64 helpers, the compressor record against the "codec" section, and the form's Codec button. Motion blur is missing from that description. The settings header declares `MotionBlurSubFrames`, `SaveMotionBlur` and `IsMotionBlurChoice` next to the codec functions, and it documents the key `motionblur` in section "settings". The permitted values are 1, 2, 4, 8, 16 and 32, where 1 means off and is also the answer for a missing or unusable value. That is a clear contract, so I can test it without guessing at the implementation.

I want the reading and the saving pinned separately. If I only saved a value and read it back, both functions could agree on a wrong key and the test would still pass, while existing settings files would lose their value. So the first loop plants the raw text under `motionblur` and checks the reader, which ties the reader to the documented key. The second loop then saves through `SaveMotionBlur` and reads back, which ties the writer to the same key. The first loop ends with 32 stored, and the second starts by saving 1. A save that does nothing, or that writes elsewhere, therefore still reads as 32 and fails at once. I do not compare the raw text after a save, because the header promises the value that is read and not its exact spelling in the file.

The raw values go in through `WriteIniString`, because motion blur lives in "settings" and the fixture's `Store` is probably meant for the "codec" keys. I also put a codec key in the file first and check it after the saves, since both settings share one file and saving motion blur has no reason to disturb the compressor choice.

For unusable values I take both kinds of mistake: numbers that are not choices, and text that is not a number. With `motionblur` set to "3", the present tests make no check, so a reader that returned 3 would go unnoticed; the new test requires 1. With "64", a reader that clamped to the largest choice would give 32, and the new test requires 1 there too. Zero and a negative number matter because a count of sub-frames below one makes no sense, and the empty text and "many" cover values that do not parse. `IsMotionBlurChoice` is checked on both sides, true for the six choices and false for nearby numbers such as 0, 3 and 64.

I leave out what `SaveMotionBlur` does with a number that is not a choice, because the header says nothing about it and a test would only freeze an accident. The cases fit the existing `CodecSettingsTest` fixture, whose `Ini()` already supplies the file path, so no new fixture is needed. The opening comment has to mention motion blur as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 helpers, the reset, load and save of the compressor record (COMPVARS) against
- * the "codec" section of vexo.ini, and the form's Codec button. The fixture makes a fresh
+ * the "codec" section of vexo.ini, the motion blur sub-frames kept in its "settings" section,
+ * and the form's Codec button. The fixture makes a fresh
  * temporary folder the program directory for each test and clears it afterwards, so Ini() always
  * names a file that starts absent. Load tests plant raw keys with Store and then call
  * LoadCodecSettings. Save tests call SaveCodecSettings and read the raw keys back with Stored. The
@@ -273,6 +274,35 @@
     ResetCodecSettings(&vars, true);
     EXPECT_THROW(SaveCodecSettings(Ini(), &vars, reporter), EIniFileException);
     EXPECT_TRUE(reporter.statuses.empty());
+}
+
+TEST_F(CodecSettingsTest, MotionBlurChoicesAreReadAndSaved) {
+    // With no file there is no value, which means off: one sub-frame a frame.
+    EXPECT_EQ(MotionBlurSubFrames(Ini()), 1);
+
+    Store("key", "30");
+    // The raw key is planted first, so the reader is held to its name and section.
+    for (int choice : {1, 2, 4, 8, 16, 32}) {
+        EXPECT_TRUE(IsMotionBlurChoice(choice)) << choice;
+        WriteIniString(Ini(), "settings", "motionblur", std::to_string(choice));
+        EXPECT_EQ(MotionBlurSubFrames(Ini()), choice);
+    }
+    // The loop above leaves 32 stored, so each save here has a different value to replace.
+    for (int choice : {1, 2, 4, 8, 16, 32}) {
+        SaveMotionBlur(Ini(), choice);
+        EXPECT_EQ(MotionBlurSubFrames(Ini()), choice);
+    }
+    EXPECT_EQ(Stored("key"), "30") << "the compressor choice is left alone";
+}
+
+TEST_F(CodecSettingsTest, UnusableMotionBlurMeansOff) {
+    for (int number : {-2, 0, 3, 6, 64})
+        EXPECT_FALSE(IsMotionBlurChoice(number)) << number;
+    // Numbers that are no choice are not rounded or clamped to one, and text counts as off too.
+    for (const char* text : {"-2", "0", "3", "6", "64", "", "many"}) {
+        WriteIniString(Ini(), "settings", "motionblur", text);
+        EXPECT_EQ(MotionBlurSubFrames(Ini()), 1) << "stored: '" << text << "'";
+    }
 }
 
 TEST_F(CodecSettingsTest, EveryOfferedCompressorRoundTrips) {
